Several helpers in the uninstaller still do by hand what the standard library expresses directly. The standard-error writer advances a raw pointer and a separate byte count. The presence check goes through a C `stat` structure. Two folder scans repeat the same error-code iterator loop. The cookie filter hides a yes-or-no question in nested loops with a `break`, and the climb to the enclosing bundle needs two stop conditions. Please make these passages say plainly what they compute, so that they are easier to check. The paths found, their order, the texts and the tolerance of errors must stay as they are.

These helpers are correct today, but each makes the reader verify mechanics before seeing the intent. In an uninstall that matters, because what has to be checked is which paths are concerned and which failures are tolerated. I want the bookkeeping to shrink until those two things are what the code shows. This is a change of idiom only, so every result has to come out as it does now.

`ecrire_erreur` keeps a pointer `p` and a count `reste` that must move together after each partial write. A `std::string_view` over the text holds both, and `remove_prefix` moves them in one step. Take the line "abc": `texte` is 4 bytes with its newline. If the first `write` accepts 3, the present code adds 3 to `p` and lowers `reste` to 1. The new code leaves a view of 1 byte, the newline, and the second call receives the same address and length. The return on zero or on an error stays, so a closed standard error still stops nothing.

`existe` fills a `struct stat` only to compare the return value of `lstat` with 0. `fs::symlink_status` asks the same question without following a final link, and `fs::exists` turns the status into a boolean. A dangling link has a status of its own, so it still counts as a place. A missing path gives `not_found`, and a path whose parent refuses access gives a status that is not known, so both answer false as before. The service's own `lire_ou_mettre_de_cote` already uses this expression, and `<sys/stat.h>` is then no longer needed here.

The two folder scans share one awkward header: a `directory_iterator` built with an error code, a default end iterator, a test of `ec` and an explicit `increment(ec)`. A range-based `for` directly over a `directory_iterator` would be shorter, but its `++` throws when reading fails, and these scans must tolerate that. So I keep the explicit loop, once, in a small local function `entrees_de` that returns the paths in listing order. A folder that cannot be opened gives an empty vector, and a failure partway keeps what was already read, which is what both loops do now.

In `retirer_emplacement` this also removes a trap. The present loop uses `ec` for the iteration, so the deletion inside needs a second code `e`, with a comment explaining that sharing one would end the loop early. Once the listing is finished before the first deletion, no loop condition depends on `ec`, and the same variable can receive the result of each `fs::remove`. The comment about the iterator setting `ec` anew would become false, so I replace it with one that says `ec` is not read.

Listing first does change the timing slightly: all names are collected before any temporary file is deleted, where today the deletions happen during the iteration. For two matching files of which the first cannot be deleted, both versions go on and try the second. The standard leaves it unspecified whether an iterator sees entries added or removed after it was opened, so no caller can rely on the present interleaving. The vector costs a few paths in memory, which is negligible for a folder like this one.

`cookies_webkit` asks, for each entry, whether its name starts with one of the identifiers followed by `.cookies-`. The present form pushes the entry from the inner loop and needs the `break` to avoid pushing it again. `std::ranges::copy_if` with `std::ranges::any_of` states the question directly, and an entry can be copied once at most by construction. For an identifier `id`, the listing `id.cookies`, `id.cookies-wal`, `id.cookies-shm` gives the last two in that order, before and after. The remark on the dash and the dot stays beside the test it explains.

`paquet_englobant` has two exits for the end of the climb: the loop condition catches the empty path, and a check inside catches the root, which is its own parent. What the root and the empty path have in common is that neither has a relative part, so `has_relative_path()` covers both. Each other path has one, and taking its parent shortens it, so the climb always ends.

With `/usr/bin/outil`, the present loop looks at that path, then `/usr/bin`, `/usr` and `/`, and breaks there. The new loop looks at the first three and stops on `/` without testing its extension. The root has no extension, so both return `nullopt`. With the relative `bin/outil`, both look at `bin/outil` and `bin`, then end on the empty path. The order of the climb does not change, so the innermost bundle still wins when two are nested.

In `lieux`, the block that gathers the cookie leftovers becomes a single loop over `cookies_webkit` applied to the listing of the parent folder. Its result is returned by value, so the loop owns the vector it iterates over and may move the paths out of it. An unreadable folder still adds nothing to `liste`, and the executable's bundle is still appended afterwards.

I leave alone the idea of making the listing lazy with a view. A view would carry the error code and the iterator's state into the callers, which is exactly what I want to take out of them. The new function stays in the unnamed namespace, since nothing outside needs it, and the signatures that the tests and the host scenario call are the same. Beyond that, only `<algorithm>` and `<iterator>` come in.

The existing tests already call `cookies_webkit`, `paquet_englobant`, `lieux` and `retirer_emplacement`, and they should pass unchanged. The cases worth pinning down are a dangling link among the places, a container holding several temporary session files, a container that does not exist, and an absolute and a relative executable path outside any bundle. The last pair matters most, because a wrong stop condition there would show up as a loop that never ends.

@@ -8,9 +8,10 @@
  */
 #include "app/desinstaller.hpp"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,22 +33,31 @@
 
 // Its own metadata, a final symbolic link not followed: a dangling link is a place too.
 bool existe(const fs::path& chemin) {
-  struct stat s {};
-  return ::lstat(chemin.c_str(), &s) == 0;
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(chemin, ec));
+}
+
+// The paths in a folder, in listing order: none if it cannot be opened, and those already read if
+// the listing fails on the way.
+std::vector<fs::path> entrees_de(const fs::path& dossier) {
+  std::vector<fs::path> entrees;
+  std::error_code ec;
+  for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+    entrees.push_back(it->path());
+  }
+  return entrees;
 }
 
 // The two progress lines go to standard error only, never to the journal.
 void ecrire_erreur(const std::string& ligne) {
-  std::string texte = ligne + "\n";
-  const char* p = texte.data();
-  std::size_t reste = texte.size();
-  while (reste > 0) {
+  const std::string texte = ligne + "\n";
+  std::string_view reste = texte;
+  while (!reste.empty()) {
     // A write may take only part of the text, so the loop resumes after the bytes accepted. On an
     // error or a zero the rest is dropped: a closed standard error must not stop the uninstall.
-    const ssize_t n = ::write(STDERR_FILENO, p, reste);
+    const ssize_t n = ::write(STDERR_FILENO, reste.data(), reste.size());
     if (n <= 0) return;
-    p += n;
-    reste -= static_cast<std::size_t>(n);
+    reste.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -80,17 +90,12 @@
     }
   }
   if (conteneur) {
-    // A missing file is no error here. Whatever this leaves in ec, the iterator below sets it
-    // anew, so a failed deletion does not keep the loop from running.
+    // A missing file is no error here. What the deletions leave in ec is not read, so one that
+    // fails does not keep the others from being tried.
     fs::remove(*conteneur / fichiers::NOM_SESSION, ec);
     // Its temporary files too, whoever wrote them: they hold the token.
-    for (fs::directory_iterator it(*conteneur, ec), fin; !ec && it != fin; it.increment(ec)) {
-      if (it->path().filename().string().starts_with(fichiers::NOM_SESSION_ECRITURE)) {
-        // A separate error code: with ec, one file that cannot be deleted would end the loop and
-        // leave the others.
-        std::error_code e;
-        fs::remove(it->path(), e);
-      }
+    for (const auto& entree : entrees_de(*conteneur)) {
+      if (entree.filename().string().starts_with(fichiers::NOM_SESSION_ECRITURE)) fs::remove(entree, ec);
     }
   }
   return texte;
@@ -98,29 +103,24 @@
 
 std::vector<fs::path> cookies_webkit(const std::vector<fs::path>& listing) {
   std::vector<fs::path> restes;
-  for (const auto& entree : listing) {
+  std::ranges::copy_if(listing, std::back_inserter(restes), [](const fs::path& entree) {
     const std::string nom = entree.filename().string();
-    for (auto id : IDENTIFIANTS) {
-      // The final dash keeps out the cookie file itself, which lieux() lists on its own, and the
-      // dot before "cookies" keeps out longer identifiers such as "app.vrix.radivox".
-      if (nom.starts_with(fmt::format("{}.cookies-", id))) {
-        restes.push_back(entree);
-        break;
-      }
-    }
-  }
+    // The final dash keeps out the cookie file itself, which lieux() lists on its own, and the
+    // dot before "cookies" keeps out longer identifiers such as "app.vrix.radivox".
+    return std::ranges::any_of(IDENTIFIANTS, [&nom](std::string_view id) {
+      return nom.starts_with(fmt::format("{}.cookies-", id));
+    });
+  });
   return restes;
 }
 
 std::optional<fs::path> paquet_englobant(const fs::path& executable) {
   // Climbs from the executable itself, so the innermost bundle wins:
   // /x/A.app/b/C.app/Contents/MacOS/vrix-desktop gives /x/A.app/b/C.app. The extension is compared
-  // with its case.
-  for (fs::path p = executable; !p.empty(); p = p.parent_path()) {
+  // with its case. An absolute path ends on the root and a relative one on the empty path: neither
+  // has a relative part.
+  for (fs::path p = executable; p.has_relative_path(); p = p.parent_path()) {
     if (p.extension() == ".app") return p;
-    // The root is its own parent, so without this stop an absolute path outside a bundle would
-    // loop forever. A relative path ends on the empty one.
-    if (p.parent_path() == p) break;
   }
   return std::nullopt;
 }
@@ -143,14 +143,9 @@
   }
   ajouter(plateforme::lieu(Lieu::DonneesAppli, "VRIX", m));
   // The folder of one cookie file is listed once and searched for all the identifiers. If it
-  // cannot be read, the loop does not run and the list simply has no leftovers.
+  // cannot be read, the list simply has no leftovers.
   if (auto cookies = plateforme::lieu(Lieu::CookiesWeb, IDENTIFIANT, m)) {
-    std::vector<fs::path> listing;
-    std::error_code ec;
-    for (fs::directory_iterator it(cookies->parent_path(), ec), fin; !ec && it != fin; it.increment(ec)) {
-      listing.push_back(it->path());
-    }
-    for (auto& p : cookies_webkit(listing)) liste.push_back(std::move(p));
+    for (auto& p : cookies_webkit(entrees_de(cookies->parent_path()))) liste.push_back(std::move(p));
   }
   if (executable) ajouter(paquet_englobant(*executable));
   return liste;
